When a sheet is exported as ChordPro with a progression, its own time signature is replaced by a standard one, even where both count the same beats. A sheet marked 3/8 comes out as 3/4, and one in 6/4 as 6/8. Keep the sheet's note value of 2, 4, 8 or 16 when its beat count matches the progression's, so that exporting does not change the notated metre.

When the progression has bars, the loop over the sheet's lines drops its tempo and time directives, because the header states both again. The header can only derive the time from `b`, the beat count: 6 is written over 8 and every other count over 4. A progression stores `beatsPerBar` but no note value, so the lower number the sheet's author wrote is lost. With three beats and a sheet containing `{time: 3/8}`, the present lines write `{time: 3/4}`. With six beats and `{time: 6/4}`, they write `{time: 6/8}`. The beat count is right in both cases, but the notated metre has changed.

The sheet still holds the missing information, so the writer can take it from there. Copying the sheet's directive through unconditionally is not an option: the user may have changed the beats since, and a header saying 3/8 above a grid of four beats per bar would be wrong. The progression therefore stays the authority on the count, and the sheet only contributes the note value when its count equals `b`. Adding a note value to `Progression` would be the larger alternative, but that type is also stored as JSON, which is too much for a detail the sheet text already carries.

I put the choice in a helper, `timeValue`, which goes through the sheet's lines with `LyricSheet::directive`, looks at those named `time`, and splits the value at the slash. It returns the first one whose upper number matches the count and whose lower number is 2, 4, 8 or 16. Taking the first match rather than just the first directive means that a sheet with `{time: 4/4}` and later `{time: 3/8}` still gives 3/8 for a three-beat progression. If nothing matches, the existing rule applies, so a sheet without a time directive gets the same value as today.

Only the two numbers go into the output, rebuilt as count, slash and note value, so blanks around either number disappear and no free text from the sheet reaches the header. A value such as `3/8 swing` does not match, because its lower part is not one of the four accepted numbers, and neither does a value without a slash. Both fall back to the standard spelling. The sheet's time directives must still be dropped from the body, otherwise the file would state the metre twice. The comment there says the sheet's value would contradict the header, and since it may now simply repeat it, I adjust that wording.

A test should pin down `{time: 3/8}` with three beats giving `{time: 3/8}` exactly once, and `{time: 6/4}` with six beats staying 6/4. It should also check that `{time: 3/8}` with four beats gives `{time: 4/4}`, and that an unusable value such as `3/5` with three beats gives 3/4. Writing the result a second time with the same progression should keep 3/8, since the header is then the directive that matches.

@@ -54,6 +54,26 @@
 
 bool isBlankOfSpacesAndTabs(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The value of the time directive for b beats. A progression knows its beats but not their note value,
+// so the first time directive of the sheet that counts the same beats supplies it: 3/8 stays 3/8.
+std::string timeValue(const std::vector<std::string>& lines, int b) {
+    static constexpr std::string_view noteValues[] = {"2", "4", "8", "16"};
+    const std::string count = std::to_string(b);
+    for (const std::string& line : lines) {
+        const auto d = LyricSheet::directive(line);
+        if (!d || d->name != "time") continue;
+        const std::string_view value = d->value;
+        const std::size_t slash = value.find('/');
+        if (slash == std::string_view::npos || text::trimBlanks(value.substr(0, slash)) != count) continue;
+        // Only the plain numbers are taken over, so no other text of the sheet gets into the header.
+        const std::string_view noteValue = text::trimBlanks(value.substr(slash + 1));
+        if (std::find(std::begin(noteValues), std::end(noteValues), noteValue) != std::end(noteValues))
+            return count + "/" + std::string(noteValue);
+    }
+    // Without one, six beats are written as 6/8 and every other count over 4, so three beats give 3/4.
+    return count + (b == 6 ? "/8" : "/4");
 }
 
 // Directives that open the sheet's body: the header goes above them with a blank line between.
@@ -165,7 +185,7 @@
                 }
             } else if (name == "tempo" || name == "time") {
                 // The header built below states the progression's own tempo and time, so the
-                // sheet's would contradict it.
+                // sheet's would contradict or repeat it.
                 if (barCount > 0) write = false;
             } else if (name == "title" || name == "t") {
                 if (!titleSeen) {
@@ -226,8 +246,8 @@
         // that fit.
         if (bpm >= 1 && bpm <= 999)
             header.push_back("{tempo: " + std::to_string(static_cast<long>(bpm)) + "}");
-        // Six beats are written as 6/8 and every other count over 4, so three beats give 3/4.
-        header.push_back("{time: " + std::to_string(b) + "/" + (b == 6 ? "8" : "4") + "}");
+        // The count is the progression's; the sheet's own directive may still give the note value.
+        header.push_back("{time: " + timeValue(lines, b) + "}");
     }
 
     if (titleSeen) {
